The recent-files list of TDocument keeps its menu separator in the same list as the file entries. Dropping a duplicate, counting entries, composing their captions and storing their paths each work around that separator separately, with an inline check or a subtraction. This buries the caption code in nested conditions and makes it easy to miss the exception when one of these steps changes. Please simplify this so that the rule about which items are file entries is stated once. Menu order, captions, tooltips, the entry limit and the stored settings must stay exactly as they are.

mruItems_ mixes two kinds of action: the recent files, and a separator that can stand first in the list. Several steps care about the files alone, and each one filters the separator out in its own way. AddToMRU tests IsSeparator while looking for a duplicate, subtracts one from the size when hasSeparator is true, and tests IsSeparator again in both caption loops. SaveMRU has the same test written as a continue. None of this is wrong today, but one rule is spelled out five times in three different forms.

The caption loop suffers most. It does two jobs at once: it composes text and tooltip for file entries, and it puts every item, separator included, back into the menu. That is why the whole caption code sits inside an if, with addAction after it. A reader has to notice that the separator skips the first half of the body and still takes part in the second.

I want a small free function beside IsSeparator, FileItems, which takes a list of actions and returns those that are not separators, in the same order. The steps that deal with files iterate over its result, or take its size, and need no condition of their own. The function belongs in the anonymous namespace because it needs nothing from the object except the list it is given.

The more radical alternative is to hold the separator in a separate member, so that mruItems_ contains files and nothing else. I reject that for two reasons. It needs a change to the class declaration, and the public MRUItems() accessor returns mruItems_ directly, so anyone who reads it would suddenly get a list without the separator. Filtering at the point of use leaves the stored list as it is. The cost is a short temporary list of pointers, which is negligible when the list is capped by mruMax_, 5 by default.

The duplicate search needs some care, because it removes an element while looping. At present it uses an index and removeAt(i), then breaks. With FileItems the loop runs over an independent list, so removeOne(item) on mruItems_ cannot invalidate the iteration, and the break still stops after the first match. Each action is put into the list once, so removing by pointer takes out the same element as removing by index. FreeItem still follows the removal.

For the limit, take mruMax_ equal to 3 and a list holding a separator and three files. The present code computes fileCount as 4 minus 1, which is 3, so excess starts at 3 minus 2 and one entry is dropped from the end. FileItems returns three actions for the same list, so fileCount is again 3 and again one entry goes. With no separator both ways give the plain size. hasSeparator itself stays, since the position of a new entry probably depends on it.

For the captions, take a separator followed by /srv/a/site.ftp and /srv/b/site.ftp. The present loops count site.ftp twice, skip the separator, and number the files 1 and 2, each with its folder in parentheses. Over the filtered list the count is also 2 and the numbering also starts at 1, so the texts are identical. Afterwards a single addActions(mruItems_) puts the unfiltered list back into the menu, separator first, in the order the loop produces now. Every caption is still set before its action returns to the menu. In SaveMRU the two files get the keys File1 and File2 either way.

Since no result is meant to change, the existing tests for the component should pass untouched. The cases worth pinning down are a menu that already has other actions, so that a separator exists, combined with reopening a listed file, with going past the limit, and with two files of one name in different folders. For each of them a test should compare the order of the menu's actions, the captions and the stored keys.

@@ -65,6 +65,15 @@
 
 bool IsSeparator(const QAction* item) {
     return item->isSeparator();
+}
+
+// The recent-file entries among the items, in their order: all but the separator.
+QList<QAction*> FileItems(const QList<QAction*>& items) {
+    QList<QAction*> files;
+    for (QAction* item : items)
+        if (!IsSeparator(item))
+            files.append(item);
+    return files;
 }
 
 // Items may be freed while their own click is being handled (a recent entry opens a file, which
@@ -343,10 +352,9 @@
         return;
     for (QAction* item : std::as_const(mruItems_))
         mruMenu_->removeAction(item);
-    for (qsizetype i = 0; i < mruItems_.size(); ++i) {
-        QAction* item = mruItems_[i];
-        if (!IsSeparator(item) && SameFile(MruPathOf(item), name)) {
-            mruItems_.removeAt(i);
+    for (QAction* item : FileItems(mruItems_)) {
+        if (SameFile(MruPathOf(item), name)) {
+            mruItems_.removeOne(item);
             FreeItem(item);
             break;
         }
@@ -358,7 +366,7 @@
         mruItems_.append(separator);
     }
     const bool hasSeparator = !mruItems_.isEmpty() && IsSeparator(mruItems_.first());
-    const qsizetype fileCount = mruItems_.size() - (hasSeparator ? 1 : 0);
+    const qsizetype fileCount = FileItems(mruItems_).size();
     for (qsizetype excess = fileCount - (mruMax_ - 1); excess > 0; --excess)
         FreeItem(mruItems_.takeLast());
 
@@ -372,24 +380,22 @@
 
     // Two files of one name are told apart by their folders; the tooltip holds the whole path.
     QHash<QString, int> named;
-    for (const QAction* each : std::as_const(mruItems_))
-        if (!IsSeparator(each))
-            ++named[NamePart(MruPathOf(each))];
+    const QList<QAction*> files = FileItems(mruItems_);
+    for (const QAction* each : files)
+        ++named[NamePart(MruPathOf(each))];
     int n = 1;
-    for (QAction* each : std::as_const(mruItems_)) {
-        if (!IsSeparator(each)) {
-            const QString path = MruPathOf(each);
-            QString shown = NamePart(path);
-            if (named.value(shown) > 1)
-                shown += QLatin1String(" (") + ShortFolder(DirectoryPart(path)) + QLatin1Char(')');
-            // A literal & in a name is not a mnemonic.
-            each->setText(QStringLiteral("&%1  ").arg(n) +
-                          shown.replace(QLatin1Char('&'), QLatin1String("&&")));
-            each->setToolTip(path);
-            ++n;
-        }
-        mruMenu_->addAction(each);
-    }
+    for (QAction* each : files) {
+        const QString path = MruPathOf(each);
+        QString shown = NamePart(path);
+        if (named.value(shown) > 1)
+            shown += QLatin1String(" (") + ShortFolder(DirectoryPart(path)) + QLatin1Char(')');
+        // A literal & in a name is not a mnemonic.
+        each->setText(QStringLiteral("&%1  ").arg(n) +
+                      shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+        each->setToolTip(path);
+        ++n;
+    }
+    mruMenu_->addActions(mruItems_);
 }
 
 void TDocument::LoadMRU() {
@@ -413,9 +419,7 @@
     key->remove(kMRUGroup);
     key->beginGroup(kMRUGroup);
     int n = 1;
-    for (const QAction* item : std::as_const(mruItems_)) {
-        if (IsSeparator(item))
-            continue;
+    for (const QAction* item : FileItems(mruItems_)) {
         key->setValue(QStringLiteral("File%1").arg(n), MruPathOf(item));
         ++n;
     }
